addFrontEndPictures can put a menu picture on the test disc under the wrong name. A picture named without an extension, in a directory whose name holds a dot, loses everything from that dot on, and a very long name is silently cut short. The menus would then miss a picture that the fixture claims to supply. Each menu picture should land under its full path with only its own extension replaced. A picture that the menus name several times should be built and written just once.

The loop over menuPictures turns each name from listMenuPictureNames into a disc path. It copies the name into a 256-byte buffer, changes each backslash to a slash, ends the text at the last dot, and adds "art/" in front and ".tex" behind. The weak step is `strrchr(name, '.')`, which looks for the last dot in the whole path rather than in its last component. When the file name has no extension, the dot it finds can belong to a directory.

Take a picture named `ui\v1.2\arrow`. After the slashes are changed, the buffer holds "ui/v1.2/arrow", the last dot is the one inside "v1.2", and the text ends there. The file is written as "art/ui/v1.tex", which nobody asks for, and two pictures from that directory would collapse into the same file. With the new lines, the last slash comes after the last dot, so nothing is cut and the path is "art/ui/v1.2/arrow.tex". An ordinary name such as `ui\main\arrow.tga` gives "art/ui/main/arrow.tex" both today and afterwards, because its last dot does follow its last slash.

The fixed buffer is the second way to get a wrong name. snprintf keeps at most 255 characters and its result is ignored, so a longer name is shortened without any sign and loses its extension along with its tail. A texture handle treats a name of 64 characters or more as fatal, so a real menu should never get that far. Still, a fixture should not turn a bad name into a plausible one. Building the path in a std::string removes the limit, and the code already uses std::string to join the pieces.

I could keep the buffer and only compare the dot with the last slash, but the truncation would remain and the loop body would get longer. A small static function that takes the menu's name and returns the whole disc path keeps the rule in one place, with a comment saying why the last component matters. The backslashes have to be changed before the search for the last slash, otherwise a path written with backslashes would appear to have no directories at all. A name with no slash is its own last component, so its extension is still dropped.

The same loop also repeats work. listMenuPictureNames is documented to return names with repeats, yet each pass calls checkerPicture and textureFileBytes and then writes the file, even when that path has just been written with the same picture. A std::set of the paths already added lets the loop skip them. I compare finished paths rather than the names as listed, so two spellings that differ only in their slashes or extension count as one picture. The set stays case-sensitive, so names that differ in case still each get a file, as they do now.

The plain square's bytes are the same for every menu picture, and the HUD section builds an identical `square` from the same arguments. I move that constant above the loop so that both sections share it, and the later declaration has to go. The bytes are probably identical on every call, since the type, size and colours do not vary, so no disc should differ in content. The two C headers served only the buffer code in this loop as far as I can tell, so `<set>` takes their place.

A useful test goes through the public function: call addFrontEndPictures on a fresh CScopedDiscRoot, then check that every name from listMenuPictureNames can be cached as a texture. That holds today for names with an extension and should keep holding. The dotted-directory case depends on the menus naming such a picture, so it is worth checking whether any does. I also still have to confirm that the texture cache strips extensions by the same rule.

@@ -1,9 +1,7 @@
 // The front end's pictures (addFrontEndPictures, material_support.h), apart
 // from the materials' support: the menus name theirs, so only the test
 // programs that link the menus take this file.
-#include <stdio.h>
-#include <string.h>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,21 +10,33 @@
 #include "support/material_support.h"
 #include "ui/uimenus.h"
 
+// Where the disc holds a picture that a menu names: '/' between directories,
+// and ".tex" for the extension of the last component alone, as a directory's
+// name may hold a dot of its own.
+static std::string menuPicturePath(const char* picture)
+{
+    std::string name = picture;
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        name.erase(dot);
+    return "art/" + name + ".tex";
+}
+
 void addFrontEndPictures(CScopedDiscRoot& disc)
 {
     // The menus' pictures, each a plain square.
     CStrList menuPictures;
     listMenuPictureNames(menuPictures);
+    const std::string square = textureFileBytes(17, 8, 8, checkerPicture(8, 8, 8, 0xFF406080u, 0xFF406080u));
+    std::set<std::string> added;   // the list repeats names; each file is written once
     for (int i = 0; i < menuPictures.n(); i++) {
-        char name[256];
-        snprintf(name, sizeof name, "%s", menuPictures[i]);
-        for (char* p = name; *p; p++)
-            if (*p == '\\')
-                *p = '/';
-        if (char* dot = strrchr(name, '.'))
-            *dot = 0;
-        disc.addFile(std::string("art/") + name + ".tex",
-                     textureFileBytes(17, 8, 8, checkerPicture(8, 8, 8, 0xFF406080u, 0xFF406080u)));
+        const std::string path = menuPicturePath(menuPictures[i]);
+        if (added.insert(path).second)
+            disc.addFile(path, square);
     }
     // The HUD's message windows (five styles of ten pieces, the A mark and
     // the arrows) and the overlay's cursor icons.
@@ -34,7 +44,6 @@
     static const char* const kPieces[] = { "TR_Corner", "BR_Corner", "TL_Corner", "BL_Corner", "HT_Edge",
                                            "HB_Edge",   "VR_Edge",   "VL_Edge",   "Fill",      "ICON" };
     const std::string dialog = "art/ui/Interface/IngameHUD/MessageDialog/";
-    const std::string square = textureFileBytes(17, 8, 8, checkerPicture(8, 8, 8, 0xFF406080u, 0xFF406080u));
     for (const char* style : kStyles)
         for (const char* piece : kPieces)
             disc.addFile(dialog + style + "/" + piece + ".tex", square);
